The typing tests claim to cover firmware 20 and later as well as older firmware, but they only use versions 10 and 23. A limit that is off by one would go unnoticed. Please exercise the versions on both sides of the limit for typed text, for characters that are only shown, for editing keys with Ctrl, and for an interface that returns after being closed. The exact keyer calls for typed text should be pinned. Digits and signs, more Ctrl combinations and two more focused boxes should be covered too. No existing check may become weaker.

The behaviour at stake is the split at firmware 20. From that version on a typed character waits in `PendingText`, and below it the character goes to the keyer at once. The test named `FirmwareTwentyAndLaterQueuesWhatIsShown` never sets a version, so it runs on the fake keyer's default, which is 23. Its counterpart for older firmware sets 10. Nothing here runs at 19 or 20, so the number in the test's own name is not really tested.

An example shows what that costs. Suppose the logic compared with `> 20` instead of `>= 20`. Typing "cq" at version 23 would still leave "CQ" in `PendingText`, and at 10 it would still be sent immediately, so both present tests would pass. At version 20 the same input would reach the keyer at once and `PendingText` would be empty. Running the queuing test at 20 catches exactly that, and running the immediate test at 19 catches the opposite slip.

I want the versions stated once. A constant for the first queuing version gives 20, and two small arrays derive from it: 20 and 23 for queuing, 10 and 19 for immediate sending. A third array holds all four, for checks that must hold whatever the version is. I keep 10 and 23 because dropping them would lose coverage that exists today.

The alternative is to make the firmware a second test parameter with `testing::Combine`. That would change the parameter type, the name generator and every `GetParam()` call, and it would rename the present instances. `TypedNotSentTest` already loops over versions inside its body, so I follow that pattern. The weakness of a loop is that a failure does not say which pass it came from, so each loop gets a `SCOPED_TRACE` with the version.

The checks on keyer calls can be sharper as well. The immediate test compares the concatenated `sent` text and then the number of calls, which is fixed at 2. That fixed count ties the test to two-character inputs. A list of the expected calls, one `SendText` line for each byte of the result, says more and works for any length. For "CQ" it is "SendText C" followed by "SendText Q", which covers both the old count and the contents.

The same list suits the queuing test after `SendQueued`. I also check that the keyer has received no call before the status reports start. At present the test looks at `PendingText` and later at `sent`, so a stray call that is not `SendText` would pass. The CP932 test already expects exactly one `SendText` per byte and nothing else along the queued path, so this expectation is consistent with what the suite demands elsewhere.

The case table contains only the letters c and q. Operators also type reports and question marks, and a case conversion should leave those alone. I add "5nn" without Shift, which should give "5NN", and "?K" with Shift, which should give "?k". The first has three characters, so it also shows why the fixed count of 2 has to go. Under the new check it expects three calls on either path.

`TypedNotSentTest` needs only the wider list of versions in its loop. Its table, however, leaves some combinations open. The comment above it says that only Alt or Ctrl with the input line focused in sequential mode swallows the character, yet Ctrl is tried in just that one situation. I add Ctrl in block mode and in the callsign box, both of which must let the character through, and Ctrl with Shift on the input line, which must consume it.

The table also tries just the callsign box and the log as other focused controls. The report box and the speed box are ordinary places to type, and a digit or letter there must not go on the air. Adding them without modifiers checks that the focus test is about the input line and not about a list of known exceptions. The expected result is the default one for the table: not consumed, "A" handed back, nothing queued and no keyer call.

The test for control bytes sends only `\x16` on the default version and, beyond the returned `consumed` and `character`, looks only at `PendingText`. On older firmware an error would show up as a `SendText` call, not as pending text, so the present check would be blind there. I run it on all four versions with the bytes for Ctrl+C, Ctrl+V and Ctrl+X, and I check that the keyer received no call. The checks on `consumed`, `character` and `PendingText` stay.

The reconnect test covers an interface that returns as 23. What happens to the character depends on the version that is read after the settings have been given, so the older side deserves the same test. With "AB" in the input line and "c" typed, a return as 23 gives the four calls from "SetPttHold 0" to "SetKeyingSettings" and leaves "C" pending. A return as 19 should give the same four calls, then "SendText C", with nothing pending. The input line ends as "C" in both.

I also type a second character in that test. Once the interface is open, another character must not stop the sending or give the settings again. `keyingSettingsGiven` should therefore remain 1 after "d", and the input line should read "CD", which it could not if the line had been emptied a second time. On queuing versions `PendingText` becomes "CD", and on the older ones it stays empty.

The separate case where the interface stays at firmware 0 remains as it is. Zero means that no interface is open, so it belongs in neither array. Mixing it in would trigger the reconnect in tests that are about something else, and their empty call lists would no longer hold.

Some comments have to follow. The one that speaks of two typed characters becomes wrong with the three-character case, the table comment should mention Ctrl where it names Alt, and the reconnect comment should describe both outcomes. The file's opening comment should say that the limit itself is checked. No production code needs to change, because every expectation follows from the stated split at 20 and from the checks already in the suite.

@@ -2,9 +2,9 @@
  * Drives OperatingLogic::OnCharacter through an OperatingRig and checks what reaches the input
  * line, the pending text and the keyer calls. Characters come out upper case unless Shift is held,
  * whatever case the keyboard delivers. With firmware 20 or later typed text waits in PendingText
- * until SendQueued lets it out, while older firmware gets each character sent at once. Further
- * cases cover characters that are only shown, control and CP932 bytes, a missing interface and the
- * end of a CQ repeat.
+ * until SendQueued lets it out, while older firmware gets each character sent at once; both are
+ * checked at versions 20 and 19 as well as away from that limit. Further cases cover characters
+ * that are only shown, control and CP932 bytes, a missing interface and the end of a CQ repeat.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 namespace vantrel::operating {
 namespace {
+
+// The first version that is handed queued text one character at a time.
+constexpr unsigned kFirstQueuingFirmware = 20;
+
+// Each side of that limit: the version next to it and one well away from it.
+constexpr unsigned kQueuingFirmware[] = {kFirstQueuingFirmware, 23};
+constexpr unsigned kImmediateFirmware[] = {10, kFirstQueuingFirmware - 1};
+constexpr unsigned kEveryFirmware[] = {10, kFirstQueuingFirmware - 1, kFirstQueuingFirmware, 23};
+
+// The keyer calls that send `text` one byte at a time.
+std::vector<std::string> OneCallPerByte(const std::string& text) {
+  std::vector<std::string> calls;
+  for (char c : text) calls.push_back(std::string("SendText ") + c);
+  return calls;
+}
 
 struct CaseTyping {
   const char* name;
@@ -27,33 +42,45 @@
 
 class TypedCaseTest : public testing::TestWithParam<CaseTyping> {};
 
+// The keyer hears nothing until the status reports let the text out, then gets it byte by byte.
 TEST_P(TypedCaseTest, FirmwareTwentyAndLaterQueuesWhatIsShown) {
-  OperatingRig rig;
-  rig.Type(GetParam().typed, {false, false, GetParam().shift});
-  EXPECT_EQ(rig.window.inputLine, GetParam().result);
-  EXPECT_EQ(rig.State().PendingText, GetParam().result);
-  rig.SendQueued();
-  EXPECT_EQ(rig.keyer.sent, GetParam().result);
-}
-
-// One keyer call for each of the two typed characters, with nothing left pending.
+  for (unsigned firmware : kQueuingFirmware) {
+    SCOPED_TRACE("firmware " + std::to_string(firmware));
+    OperatingRig rig;
+    rig.keyer.firmware = firmware;
+    rig.Type(GetParam().typed, {false, false, GetParam().shift});
+    EXPECT_EQ(rig.window.inputLine, GetParam().result);
+    EXPECT_EQ(rig.State().PendingText, GetParam().result);
+    EXPECT_TRUE(rig.keyer.calls.empty());
+    rig.SendQueued();
+    EXPECT_EQ(rig.keyer.sent, GetParam().result);
+    EXPECT_EQ(rig.keyer.calls, OneCallPerByte(GetParam().result));
+  }
+}
+
+// One keyer call for each typed character, with nothing left pending.
 TEST_P(TypedCaseTest, OlderFirmwareSendsEachCharacterAtOnce) {
-  OperatingRig rig;
-  rig.keyer.firmware = 10;
-  rig.Type(GetParam().typed, {false, false, GetParam().shift});
-  EXPECT_EQ(rig.window.inputLine, GetParam().result);
-  EXPECT_EQ(rig.keyer.sent, GetParam().result);
-  EXPECT_EQ(rig.keyer.calls.size(), 2u);
-  EXPECT_TRUE(rig.State().PendingText.empty());
+  for (unsigned firmware : kImmediateFirmware) {
+    SCOPED_TRACE("firmware " + std::to_string(firmware));
+    OperatingRig rig;
+    rig.keyer.firmware = firmware;
+    rig.Type(GetParam().typed, {false, false, GetParam().shift});
+    EXPECT_EQ(rig.window.inputLine, GetParam().result);
+    EXPECT_EQ(rig.keyer.sent, GetParam().result);
+    EXPECT_EQ(rig.keyer.calls, OneCallPerByte(GetParam().result));
+    EXPECT_TRUE(rig.State().PendingText.empty());
+  }
 }
 
 // The expected text depends on Shift alone: "cq" and "CQ" both give "CQ" without it and "cq" with
-// it.
+// it. Digits and signs have no case and stay as typed.
 INSTANTIATE_TEST_SUITE_P(CapsLockChangesNothing, TypedCaseTest,
                          testing::Values(CaseTyping{"plain", "cq", false, "CQ"},
                                          CaseTyping{"caps_lock", "CQ", false, "CQ"},
                                          CaseTyping{"shift", "CQ", true, "cq"},
-                                         CaseTyping{"shift_and_caps_lock", "cq", true, "cq"}),
+                                         CaseTyping{"shift_and_caps_lock", "cq", true, "cq"},
+                                         CaseTyping{"digit", "5nn", false, "5NN"},
+                                         CaseTyping{"shift_and_sign", "?K", true, "?k"}),
                          [](const testing::TestParamInfo<CaseTyping>& info) {
                            return std::string(info.param.name);
                          });
@@ -75,7 +102,8 @@
 
 // Each case must hold on both firmware paths, queued and immediate.
 TEST_P(TypedNotSentTest, IsOnlyShown) {
-  for (unsigned firmware : {10u, 23u}) {
+  for (unsigned firmware : kEveryFirmware) {
+    SCOPED_TRACE("firmware " + std::to_string(firmware));
     OperatingRig rig;
     rig.keyer.firmware = firmware;
     rig.SetSendMode(GetParam().sendMode);
@@ -92,8 +120,8 @@
 }
 
 // In none of these cases is the keyer called or text queued. Only Alt or Ctrl with the input line
-// focused in sequential mode swallows the character; Alt in block mode or in the callsign box
-// still lets it through.
+// focused in sequential mode swallows the character; either of them in block mode or in the
+// callsign box still lets it through.
 INSTANTIATE_TEST_SUITE_P(
     Typed, TypedNotSentTest,
     testing::Values(
@@ -103,17 +131,30 @@
         NotSentCase{"alt", kSequentialMode, Control::InputLine, {true, false, false}, true},
         NotSentCase{"ctrl", kSequentialMode, Control::InputLine, {false, true, false}, true},
         NotSentCase{"alt_shift", kSequentialMode, Control::InputLine, {true, false, true}, true},
+        NotSentCase{"ctrl_shift", kSequentialMode, Control::InputLine, {false, true, true}, true},
         NotSentCase{"block_alt", kBlockMode, Control::InputLine, {true, false, false}},
-        NotSentCase{"callsign_alt", kSequentialMode, Control::CallsignBox, {true, false, false}}),
+        NotSentCase{"block_ctrl", kBlockMode, Control::InputLine, {false, true, false}},
+        NotSentCase{"callsign_alt", kSequentialMode, Control::CallsignBox, {true, false, false}},
+        NotSentCase{"callsign_ctrl", kSequentialMode, Control::CallsignBox, {false, true, false}},
+        NotSentCase{"report_box", kSequentialMode, Control::ReportBox, {}},
+        NotSentCase{"speed_box", kSequentialMode, Control::SpeedBox, {}}),
     [](const testing::TestParamInfo<NotSentCase>& info) { return std::string(info.param.name); });
 
-// Ctrl+V and the other editing keys arrive as control bytes and must reach the input line.
+// Ctrl+C, Ctrl+V and Ctrl+X arrive as control bytes and must reach the input line, but neither
+// the queue nor the keyer.
 TEST(TypingTest, ControlBytesWithCtrlStillReachTheInputLine) {
-  OperatingRig rig;
-  const TypedCharacter result = rig.logic.OnCharacter("\x16", {false, true, false});
-  EXPECT_FALSE(result.consumed);
-  EXPECT_EQ(result.character, "\x16");
-  EXPECT_TRUE(rig.State().PendingText.empty());
+  for (unsigned firmware : kEveryFirmware) {
+    SCOPED_TRACE("firmware " + std::to_string(firmware));
+    OperatingRig rig;
+    rig.keyer.firmware = firmware;
+    for (const char* editingKey : {"\x03", "\x16", "\x18"}) {
+      const TypedCharacter result = rig.logic.OnCharacter(editingKey, {false, true, false});
+      EXPECT_FALSE(result.consumed);
+      EXPECT_EQ(result.character, editingKey);
+      EXPECT_TRUE(rig.State().PendingText.empty());
+      EXPECT_TRUE(rig.keyer.calls.empty());
+    }
+  }
 }
 
 // A change to the controls between characters takes effect on the very next one.
@@ -148,21 +189,33 @@
 }
 
 // With firmware 0 the PTT hold is released, sending stops and speed and keying settings are given
-// again before the character is treated; the interface returning as 23 lets it be queued, and the
-// input line holding "AB" ends up as just "C".
+// again before the character is treated. The version the interface returns with decides whether the
+// character is queued or sent at once; the input line holding "AB" ends up as just "C" either way.
+// The next character finds the interface open and is only added.
 TEST(TypingTest, NoInterfaceStopsAndReappliesTheSettingsFirst) {
-  OperatingRig rig;
-  rig.keyer.firmware = 0;
-  rig.window.controls.ptt = 1;
-  rig.window.inputLine = "AB";
-  rig.keyer.onKeyingSettings = [&] { rig.keyer.firmware = 23; };
-  rig.Type("c");
-  EXPECT_EQ(rig.keyer.keyingSettingsGiven, 1);
-  EXPECT_EQ(rig.keyer.calls, (std::vector<std::string>{"SetPttHold 0", "StopSending", "SetSpeed 20",
-                                                       "SetKeyingSettings"}));
-  EXPECT_EQ(rig.window.controls.ptt, 0);
-  EXPECT_EQ(rig.window.inputLine, "C");
-  EXPECT_EQ(rig.State().PendingText, "C");
+  for (unsigned firmware : kEveryFirmware) {
+    SCOPED_TRACE("returning as firmware " + std::to_string(firmware));
+    const bool queues = firmware >= kFirstQueuingFirmware;
+    OperatingRig rig;
+    rig.keyer.firmware = 0;
+    rig.window.controls.ptt = 1;
+    rig.window.inputLine = "AB";
+    rig.keyer.onKeyingSettings = [&] { rig.keyer.firmware = firmware; };
+    rig.Type("c");
+    EXPECT_EQ(rig.keyer.keyingSettingsGiven, 1);
+    std::vector<std::string> expected = {"SetPttHold 0", "StopSending", "SetSpeed 20",
+                                         "SetKeyingSettings"};
+    if (!queues) expected.push_back("SendText C");
+    EXPECT_EQ(rig.keyer.calls, expected);
+    EXPECT_EQ(rig.window.controls.ptt, 0);
+    EXPECT_EQ(rig.window.inputLine, "C");
+    EXPECT_EQ(rig.State().PendingText, queues ? "C" : "");
+
+    rig.Type("d");
+    EXPECT_EQ(rig.keyer.keyingSettingsGiven, 1);
+    EXPECT_EQ(rig.window.inputLine, "CD");
+    EXPECT_EQ(rig.State().PendingText, queues ? "CD" : "");
+  }
 }
 
 // If the interface stays at firmware 0 the settings are still given once and the character is sent
